The benchmarks time the line reader, the construction of a version and the check-in of a new one. Listing a container's versions and branches, making a branch and deleting a version have no timing, so a slowdown in one of them goes unnoticed. Please time these three operations on the same containers and sizes as the others, in milliseconds and with throughput. For deletion, show the newest version separately from one in the middle that newer versions depend on, since the library treats them differently. The existing benchmarks must keep their names and keep measuring what they measure now.

The registrations at the end cover `read_lines`, the `construct` captures and `check_in`. The library's header also declares `tdm_get_cont_info`, `tdm_create_branch` and `tdm_delete_versions_and_branches` as container operations, and none of them is registered here. The last two write a complete new container to another path and force it to disk, so their cost should grow with the size of the container. That growth is what sizes 1, 10, 50 and 100 are meant to show.

I add one function per operation and keep the shape that the existing benchmarks have. The container and the scratch path are prepared before the timed loop, the loop holds only the library call and its check, and the output is unlinked afterwards. Each function ends with `count_bytes(state, path)`, so the throughput is based on the container that was read. Using the same basis everywhere lets someone compare the new numbers directly with the ones for check-in.

For the listing, the output stays about the same size whatever the text, because it has one line for each version and branch and one for the element. Counting output bytes would therefore give a figure that says little about the work. Counting container bytes tells how fast the operation gets through its input, and this is the useful question if the listing reads the whole file, which it probably does. The listing goes to a scratch file, because an empty output path would send it to standard output and mix it with the benchmark's own report.

The branch is made off version `versions` of the existing branch, that is version 100. `tdm_create_branch` needs the oid of that parent branch. So far the string "main" stands only inside the `tdm_store_ver` call. A second copy of the literal could drift from the first, and the header says that the existence of the branch point is the caller's to check, so a wrong value might not be caught clearly. I therefore name the oid once as `main_branch`, next to `versions`, and use it in both calls. The check-in still passes the same text, so what it measures does not change.

Deletion needs two cases. The header says that a deleted version on which a surviving one depends keeps its text in the file and only disappears from view. The newest version has no newer one on its branch, and these containers probably have no branch made off it, so its own lines can go. A version in the middle has newer ones after it. These are different paths through the same operation, and a single number would hide one of them.

I make `delete_version` take the version number as an argument and register it through `BENCHMARK_CAPTURE` as `newest` and `middle`, which is how `construct` already gets its variants. Two separate functions would differ in a single value. An extra numeric range would also work, but the number would then appear in the benchmark's name without saying why it was chosen. The middle version is `versions / 2`, so it follows the constant if that ever changes.

Take size 10 as an example. At present a filter for `create_branch/10` matches nothing, because no such benchmark is registered. With the new registration it builds the container of about 10 x 10^6 bytes with 100 versions, makes the branch "new" with its version "new-0" off version 100, and reports milliseconds and bytes per second. For deletion, `delete_version/middle/1` passes the oid of version 50 in a list of one entry, while `delete_version/newest/1` passes the oid of version 100. In both cases the second list has a count of 0, which the header accepts as none.

No iteration depends on the one before it. The library never changes a container in place, so every pass reads the same input at `path` and writes to the same scratch path again. This matters most for deletion: if the source changed, the second pass would find the version already gone and time something else. The scratch names "contents", "branched" and "deleted" keep the outputs apart from one another.

A failed call is reported with `SkipWithError`, as in the check-in. There the loop carries on after the error. In the new loops I add a `break`, because the benchmark library asks for it in a range-based loop, and further passes would only print the library's failure message again. I leave the check-in loop as it is, since its behaviour on failure is not part of this request.

The existing names need care, since saved results are matched by name. `BENCHMARK(read_lines)`, `BENCHMARK(check_in)` and the `construct` captures keep their names and arguments, and the new entries stand between or after them. The new ones use the same four sizes and the same unit. The full run does get longer, mostly at 100 MB, but anyone who wants a single operation can filter by name.

There is no separate test to write for a benchmark. The checks worth doing are that the program builds, that each of the new entries runs at size 1 without being skipped, and that the list of registered names still holds every earlier one. It is also worth confirming once that the container after deleting the middle version no longer lists version 50, because an oid that names nothing has no effect and would still return 0. I do not put that check into the timed code, because it would add work that is not the operation's own.

@@ -9,6 +9,9 @@
 
 // Every container here has versions 0 to 100; version_oid(100) names the last of them.
 constexpr int64_t versions = 100;
+
+// The oid of the branch that these versions are on.
+constexpr const char *main_branch = "main";
 
 void count_bytes(benchmark::State &state, const std::string &path) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -39,6 +42,20 @@
     count_bytes(state, path);
 }
 
+// The list of the versions and branches. Bytes are those of the container, not of the list.
+void list_contents(benchmark::State &state) {
+    const std::string path = bench::container(state.range(0), versions);
+    const std::string out = bench::scratch_path("contents");
+    for (auto _ : state) {
+        if (tdm_get_cont_info(path.c_str(), out.c_str()) != 0) {
+            state.SkipWithError("the listing failed");
+            break;
+        }
+    }
+    unlink(out.c_str());
+    count_bytes(state, path);
+}
+
 // Flags 0: the plain text; 1: the annotated one. The output is forced to disk in every run.
 void construct(benchmark::State &state, uint32_t flags) {
     const std::string path = bench::container(state.range(0), versions);
@@ -48,6 +65,21 @@
         // The same version is constructed to the same path out in every iteration.
         if (tdm_construct_ver(path.c_str(), out.c_str(), oid.c_str(), flags) != 0) {
             state.SkipWithError("the construction failed");
+        }
+    }
+    unlink(out.c_str());
+    count_bytes(state, path);
+}
+
+// A new branch off the newest version: a complete new container is written, with no new text.
+void create_branch(benchmark::State &state) {
+    const std::string path = bench::container(state.range(0), versions);
+    const std::string out = bench::scratch_path("branched");
+    for (auto _ : state) {
+        if (tdm_create_branch(1, "new", "new-0", out.c_str(), main_branch, nullptr, versions,
+                              path.c_str()) != 0) {
+            state.SkipWithError("the branching failed");
+            break;
         }
     }
     unlink(out.c_str());
@@ -74,8 +106,8 @@
     // container and text.
     for (auto _ : state) {
         uint32_t identical = 0;
-        if (tdm_store_ver(1, "new", "main", versions + 1, out.c_str(), nullptr, nullptr, versions,
-                          path.c_str(), text.c_str(), 0, &identical) != 0) {
+        if (tdm_store_ver(1, "new", main_branch, versions + 1, out.c_str(), nullptr, nullptr,
+                          versions, path.c_str(), text.c_str(), 0, &identical) != 0) {
             state.SkipWithError("the check-in failed");
         }
     }
@@ -85,7 +117,25 @@
     count_bytes(state, path);
 }
 
+// Deletes the version with this number. One on which newer versions depend keeps its text in the
+// file and only disappears from view; the newest has no newer one that needs its text.
+void delete_version(benchmark::State &state, int64_t number) {
+    const std::string path = bench::container(state.range(0), versions);
+    const std::string out = bench::scratch_path("deleted");
+    const std::string oid = bench::version_oid(number);
+    const char *const oids[] = {oid.c_str()};
+    for (auto _ : state) {
+        if (tdm_delete_versions_and_branches(path.c_str(), out.c_str(), 1, oids, 0, nullptr) != 0) {
+            state.SkipWithError("the deletion failed");
+            break;
+        }
+    }
+    unlink(out.c_str());
+    count_bytes(state, path);
+}
+
 BENCHMARK(read_lines)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_contents)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(construct, plain, 0)
     ->Arg(1)
     ->Arg(10)
@@ -98,6 +148,19 @@
     ->Arg(50)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(create_branch)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(check_in)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(delete_version, newest, versions)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(delete_version, middle, versions / 2)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
